The save tests do not check a save request that carries no stamp expectation, or how an omitted `expectedStamp` differs from a null one. Cover both: confusing them would either block an unconditional save or silently drop the check that no file exists yet.

`SaveRequest::expected` is an optional inside an optional, so it has three states. Unset means that no check is made, set to nothing means that the file must not exist yet, and set to a stamp means that the file on disk must still match. The parsing assertion here compares `request.expected` with `FileStamp{3, 17, 2, 99}`, which is only the third state. The save check just before the `ReadFileCountsReplacementsAndReportsTheStamp` test shows that someone else's `new.md` survives. Neither place says what happens when a request expects nothing at all.

The two empty states are easy to merge by accident, because a parser that treats a missing key like null still yields something that looks empty. I therefore want the assertions to look at each level of the optional separately. Comparing against a nested optional literal is shorter, but it is hard to tell from such a literal which level is empty. For the omitted key, `expected.has_value()` must be false. For null, the outer `has_value()` must be true and the inner one false.

Two inputs show the difference. `{"path":"a.md","content":"x"}` should parse to an unset `expected`, and the same record with `"expectedStamp":null` should parse to a set but empty one. The parser's code still has to be checked on this point, but the documented meaning of the field leaves little room for another reading. At present no assertion beside the stamp comparison would fail if both records gave the same value.

Parsing alone does not prove that the unset state has its effect, so I also want a real save. With `theirs\n` in `note.md` and a request for `mine\n` whose `expected` is never assigned, the status must be `saved` and the file must hold `mine\n`. I fill in that request directly, because one built from a read carries that read's stamp. This makes the opening comment's claim that each save expects the read's stamp too broad, so the comment has to limit it to requests built from a read and mention the unchecked save.

@@ -3,7 +3,8 @@
  * Legacy Japanese encodings and CRLF are kept byte for byte, text the encoding cannot hold is
  * refused before writing, and a change on disk since the read is never overwritten. Malformed
  * argument records are refused by parse_save_request. Helpers build a save request from a read's
- * result, so each save expects the stamp that read reported.
+ * result, so a save built that way expects the stamp that read reported; a save that expects
+ * nothing at all is not checked.
  */
 #include "host/save_file.h"
 
@@ -138,6 +139,16 @@
   temp.write("new.md", "someone else's\n");
   EXPECT_EQ(save_answer(request)["status"], "changed-on-disk");
   EXPECT_EQ(read_bytes(temp / "new.md"), "someone else's\n");
+}
+
+TEST(SaveFile, ASaveWithoutAnExpectationReplacesWhatIsThere) {
+  TempFolder temp;
+  SaveRequest request;
+  request.path = temp.write("note.md", "theirs\n");
+  request.content = "mine\n";
+  // The expected stamp stays unset, which asks for no check, unlike one that is set but empty.
+  EXPECT_EQ(save_answer(request)["status"], "saved");
+  EXPECT_EQ(read_bytes(request.path), "mine\n");
 }
 
 TEST(SaveFile, ReadFileCountsReplacementsAndReportsTheStamp) {
@@ -186,6 +197,16 @@
   EXPECT_EQ(request.encoding, TextEncoding::EucJp);
   EXPECT_EQ(request.eol, LineEnding::CrLf);
   EXPECT_EQ(request.expected, std::optional<std::optional<FileStamp>>(FileStamp{3, 17, 2, 99}));
+
+  // Without the key nothing is expected; null is an expectation of its own, that no file exists yet.
+  const auto unchecked = parse_save_request(nlohmann::json::parse(R"({"path":"a.md","content":"x"})"));
+  ASSERT_TRUE(unchecked.ok()) << unchecked.error();
+  EXPECT_FALSE(unchecked.value().expected.has_value());
+  const auto first_save =
+      parse_save_request(nlohmann::json::parse(R"({"path":"a.md","content":"x","expectedStamp":null})"));
+  ASSERT_TRUE(first_save.ok()) << first_save.error();
+  ASSERT_TRUE(first_save.value().expected.has_value());
+  EXPECT_FALSE(first_save.value().expected->has_value());
 }
 
 }  // namespace
